The inline Markdown fuzz target tests the places offered by inlineCuts() only against a text that is already complete, and it compares only the rich text. inlineCuts() also promises that its places stay right whatever text is added later, which is what a streaming answer relies on, and nothing here tests that. Please have the target also take cuts from beginnings of the input and require that the pieces still give the rendering of the whole, in rich text, plain text and styled runs. The rows' plain text, put end to end, should match the whole's too.

The target asks inlineCuts() about the complete source, renders each piece between the cuts with inlineMarkdownText(), joins the html of the pieces and compares the result with out.html. That is a good check for a finished paragraph. The declaration of inlineCuts() promises more, however: the pieces give the rendering of the whole "whatever text is added later", so nothing before a cut may be left open for later text. Because the present code always passes the full source, the function sees every closing mark there will ever be, and the second half of the promise is never put to the test.

A short input shows the gap. Take "*a b c*", which is seven characters and should render as one italic run. The present lines call inlineCuts() once, on all seven characters, where both asterisks are there to be paired. Suppose the function had a fault and offered position 3 when it was given only "*a b". The pieces "*a " and "b c*" would then each hold a lone asterisk and render it as text, while the whole is italic. The present check would still pass, because it never asks about those four characters.

The natural way to test this is to treat the input itself as the stream. For a given number of known characters, I ask inlineCuts() about only that beginning, and then I cut the full source at the places it returns. The last piece runs from the last cut to the end of the source, so it contains the text that came later. If the promise holds, the joined pieces equal out. For "*a b c*" the new loop asks about every beginning from one to six characters, which includes "*a b", so the imagined fault would stop the run. The complete text is still checked as before, with known equal to source.size().

I do not want to render the text once for every possible beginning, since the input may be up to 200,000 bytes. The step is therefore source.size() / 8, but at least 1. Inputs shorter than sixteen characters get every beginning, and longer ones get a limited number spread over the text. That makes at most fourteen beginnings besides the whole. Each of them costs about one more rendering of the source, so large inputs run noticeably slower, but the cost stays a fixed multiple. The fuzzer mostly finds its cases in small inputs anyway, and those are covered most densely.

One kind of beginning has to be left out. QString counts UTF-16 code units, so a boundary can fall between the two halves of a surrogate pair. Text decoded from UTF-8 never ends like that, and inlineCuts() makes no statement about half a character. I skip a beginning whose last unit is a high surrogate. The order check also has to move with the beginning: a cut must be greater than the previous one and no greater than known, because a place beyond the text the function was given would be meaningless even if it lay inside the source.

The second gap is what gets compared. The pieces at the cuts are compared by html alone, although InlineText also carries plain and spans, and the header describes the spans as being there for a view that lays the text out itself. Such a view would be wrong if the runs of a piece did not line up with those of the whole, even with perfect html. The pieces should therefore be joined as complete InlineText values, and all three members should be compared.

Joining spans takes a little care, and the rows section already does it: every span moves by the length of the plain text before its row, and two spans that touch with the same style and href become one. I would rather move that logic into a helper and use it for both the cuts and the rows than write it a second time. For "a **b c**" cut at position 2, the second piece has a bold run at 0 of length 3. The first piece has two characters of plain text, so the run moves to 2, which is where it lies in the whole.

With the helper in place, the rows section also has the joined plain text at hand. So far it uses row.plain only for its size and for the bounds in checkSpans. A row that lost a trailing blank after the last styled run of the whole text would leave the joined spans unchanged, and the span comparison would say nothing. Comparing the joined plain text with out.plain closes that hole. The rows' html is left to the existing comparison, because it needs the formatting reopened at each seam to be taken out first, and the helper does not do that.

I considered bringing inlineCutsPast() and inlineCarry() into the same check. Their contract is different: they bet that open emphasis stays open, and the cut pieces must be rendered again once that bet is lost. A fair check would have to model that, so it deserves its own design. The plain promise of inlineCuts() can be tested directly, without such a model.

No existing check is loosened. The messages for cuts out of order, for differing html and for the rows' runs stay as they are, and the new comparisons get messages of their own, so a failing run says which member is wrong. The comment at the top of the target has to mention the beginnings and the plain text as well, since it lists what the target guarantees.

@@ -1,13 +1,47 @@
 // Inline Markdown: nothing of the input becomes markup (only our own tags appear), formatting
 // nests no deeper than the renderer allows, links keep only http, https and mailto addresses,
-// the places inlineCuts() offers really cut (the pieces rendered one by one give the rendering
-// of the whole), and so do the rows of inlineMarkdownPieces() once the formatting closed and
+// the places inlineCuts() offers really cut, whether it saw the whole text or only a beginning
+// of it (the pieces rendered one by one give the rich text, plain text and styled runs of the
+// whole), and so do the rows of inlineMarkdownPieces() once the formatting closed and
 // opened again at each seam is taken out; the styled runs given beside the plain text lie in it,
-// in order, and the rows' runs put end to end are the whole's.
+// in order, and the rows' plain text and runs put end to end are the whole's.
 #include "Fuzz.h"
 #include "Markdown.h"
 
 #include <QRegularExpression>
+
+// Puts a piece after those already joined: its runs move by where its text starts, and two
+// runs alike that meet at the seam become one.
+static void appendPiece(InlineText &joined, const InlineText &piece)
+{
+    const qsizetype offset = joined.plain.size();
+    for (InlineSpan span : piece.spans) {
+        span.start += offset;
+        if (!joined.spans.isEmpty() && joined.spans.last().start + joined.spans.last().length == span.start
+            && joined.spans.last().style == span.style && joined.spans.last().href == span.href)
+            joined.spans.last().length += span.length;
+        else
+            joined.spans.append(span);
+    }
+    joined.html += piece.html;
+    joined.plain += piece.plain;
+}
+
+// Cuts the source where inlineCuts() says after reading only its first `known` characters.
+static void checkCuts(const QString &source, qsizetype known, const InlineText &whole)
+{
+    InlineText joined;
+    qsizetype from = 0;
+    for (qsizetype at : inlineCuts(QStringView(source).first(known))) {
+        Fuzz::check(at > from && at <= known, "cuts out of order");
+        appendPiece(joined, inlineMarkdownText(source.mid(from, at - from)));
+        from = at;
+    }
+    appendPiece(joined, inlineMarkdownText(source.mid(from)));
+    Fuzz::check(joined.html == whole.html, "pieces at the cuts render differently from the whole");
+    Fuzz::check(joined.plain == whole.plain, "pieces at the cuts show other text than the whole");
+    Fuzz::check(joined.spans == whole.spans, "runs of the pieces at the cuts differ from the whole's");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,16 +71,13 @@
     rest.remove(ours);
     Fuzz::check(!rest.contains(u'<') && !rest.contains(u'>'), "markup of the input left in the output");
 
-    const QList<qsizetype> cuts = inlineCuts(source);
-    QString joined;
-    qsizetype from = 0;
-    for (qsizetype at : cuts) {
-        Fuzz::check(at > from && at <= source.size(), "cuts out of order");
-        joined += inlineMarkdownText(source.mid(from, at - from)).html;
-        from = at;
+    checkCuts(source, source.size(), out);
+    // Cuts found in a beginning must hold whatever follows; here the rest of the source does.
+    const qsizetype step = qMax(qsizetype(1), source.size() / 8);
+    for (qsizetype known = step; known < source.size(); known += step) {
+        if (!source.at(known - 1).isHighSurrogate())
+            checkCuts(source, known, out);
     }
-    joined += inlineMarkdownText(source.mid(from)).html;
-    Fuzz::check(joined == out.html, "pieces at the cuts render differently from the whole");
 
     static const QRegularExpression seam(
         QString::fromLatin1(R"re(</(b|i|s|code)><\1(?: style="font-family:monospace")?>|</a><a href="[^"]*">)re"));
@@ -74,21 +105,12 @@
         }
     };
     checkSpans(out);
-    // The rows' runs, each moved by where its row starts and joined where two meet.
-    QList<InlineSpan> joinedSpans;
-    qsizetype offset = 0;
+    InlineText joinedRows;
     for (const InlineText &row : inlineMarkdownPieces(source, 40)) {
         checkSpans(row);
-        for (InlineSpan span : row.spans) {
-            span.start += offset;
-            if (!joinedSpans.isEmpty() && joinedSpans.last().start + joinedSpans.last().length == span.start
-                && joinedSpans.last().style == span.style && joinedSpans.last().href == span.href)
-                joinedSpans.last().length += span.length;
-            else
-                joinedSpans.append(span);
-        }
-        offset += row.plain.size();
+        appendPiece(joinedRows, row);
     }
-    Fuzz::check(joinedSpans == out.spans, "rows' runs differ from the whole's");
+    Fuzz::check(joinedRows.plain == out.plain, "rows' plain text differs from the whole's");
+    Fuzz::check(joinedRows.spans == out.spans, "rows' runs differ from the whole's");
     return 0;
 }
